The Recover Audio tests vary the user's layout mostly one setting at a time, and mostly in mono. Little-endian 32-bit integers have no case. Longer stereo recordings in the wider formats, start positions that fall inside a frame, and sample rates other than 44100 Hz are also unchecked. Nothing confirms that the new document plays the whole recovered file, or that the file being rescued is left untouched. Please cover these, because a mistake there gives the user a damaged document from a file that may be their only copy. Keep the existing checks.

Recover Audio takes a file that may be damaged and trusts the user's statement of channels, sample format, byte order, rate and start. The tests therefore need to show that these settings work together, not only one by one. At present the fixture starts from one layout, 16-bit big-endian stereo at 44100 Hz, and the conversion loop switches to one channel for every case it runs.

That mono loop leaves a gap of its own. A converter that mixes up the two channels of a 24-bit file, or steps by the wrong number of bytes per frame, can still pass every mono case. The stereo case with 500 samples uses 16 bits only, so it does not exercise a three-byte sample in a two-channel frame.

The case table also goes straight from the big-endian 32-bit entry to the float entry, with no little-endian 32-bit integers between them. I add that entry with the same two expected values as the big-endian one. The bytes 01 00 00 80 must give 0x80000001, and 78 56 34 12 must give 0x12345678. If the order setting were ignored for this width, the first sample would come out as 0x01000080 and the check would fail.

The Recover helper has a weaker spot. It checks that there is one edit, then takes that edit's file and reads the samples straight from it. An edit that covers only half of the file, or starts at the wrong frame, would pass, although the user would hear something wrong. The samples in the file are only half of the result, because the document plays what its edit says.

I therefore make the helper compare the edit with the file. The document range must run from 0 to the list's length, the source range must run from 0 to the file's frames, and the length and channel count must agree with the file. Since the helper serves every recovery in these tests, each existing case gains the check as well. Reading the samples back through the document's buffer loader would be another way, but that brings in a second subsystem, and a failure would no longer point at the recovery.

For the wider stereo formats I do not want long literal byte lists. The editor fixture already provides Value, a formula that gives a different number for each frame and channel within a given width. I build interleaved frames from it and write them as bytes in the stated format and order. The expected samples are then the same vector that the bytes came from.

The encoding has to be independent of the code under test, so it works on shifts of an unsigned copy of each value and calls nothing from the program. Integer formats 1, 2 and 3 take two, three and four bytes, which is the format number plus one. Floats are left out of this helper because their expected result involves scaling and saturation, and those belong in explicit cases.

One example makes the layout concrete. In 24 bits, frame 0 of the formula is -8388594 on the left, which is 0xFF80000E when sign-extended, and -8283865 on the right, which is 0xFF819927. In little-endian order the frame is the six bytes 0E 00 80 27 99 81. The recovery must return those two numbers in that order. A swapped channel, a reversed byte order or a missing sign extension each gives a different vector.

I choose 1500 frames for each of the six combinations of format and order. The comment on the existing stereo test says that its 1000 bytes already reach a second block, and 1500 stereo frames take 6000 bytes even at 16 bits, so every combination should cross block boundaries. At 24 bits this length also gives values of both signs, because the formula turns positive at frame 1060. I keep this loop to stereo, since the table already covers mono and six open documents are no more than the table's cases open today.

The start of the samples needs the same treatment. A given byte is tested at position 2 in a 16-bit mono file, which is a sample boundary anyway. With five foreign bytes in front of 24-bit stereo frames, position 5 falls on no boundary of a six-byte frame. A start rounded down to a frame would read from byte 0 and return nonsense, so the comparison exposes it.

A chunk's own length has to be turned into frames of the stated layout. I use a data chunk of 20 such frames, 120 bytes, followed by 12 zero bytes. With the alert's default answer the recovery must stop after 20 frames and not run into the trailing bytes. I run this case before setting position 5, so the two start settings cannot be confused. The plain file, which already falls back to byte 0 when the AIFF location is chosen, now gets the same check for the WAVE location and must give 9, 10, 11 again.

For the rate, I recover a small stereo file at 1000, 22050 and 768000 Hz and compare the edit list's rate each time. The outer two are the limits the layout dialog accepts, so a value cut to a narrower type on the way would show at the top one. The samples must be 1 and 2 in all three, because the rate should describe the sound and not alter it.

The first test also gains a comparison of the source file's bytes after the recovery with the bytes it was written from. This matters more here than for an ordinary open, because a user reaches for this command when the file is already in trouble. The check costs one line, since the format fixture already has ReadFile.

Setting channels, format and order together now happens in several tests, so I give the fixture one small function for it and use it in SetUp and in the conversion loop as well. The defaults keep their values. I leave out a file that ends in the middle of a frame, because nothing here settles whether the remainder is dropped or completed with silence, and a test should not decide that by guesswork.

@@ -8,10 +8,8 @@
     void SetUp() override
     {
         FormatTest::SetUp();
-        TheFileFormats().recover.gRAFChannels = 2;
-        TheFileFormats().recover.gRAFBitDepth = 1;
+        SetLayout(2, 1, 1);
         TheFileFormats().recover.gRAFDataLocation = 3;
-        TheFileFormats().recover.gRAFByteOrdering = 1;
         TheFileFormats().recover.gRAFSampleRate = 44100;
         TheFileFormats().recover.gRAFPosition = 0;
     }
@@ -19,6 +17,36 @@
     {
         platform::alert::SetAlertRunner(nullptr);
         FormatTest::TearDown();
+    }
+
+    // Sets the layout's channels, sample format (1, 2, 3: integers of 16, 24, 32 bits; 4: floats) and
+    // byte order (1: most significant byte first, 2: least).
+    static void SetLayout(int16_t channels, int16_t format, int16_t order)
+    {
+        TheFileFormats().recover.gRAFChannels = channels;
+        TheFileFormats().recover.gRAFBitDepth = format;
+        TheFileFormats().recover.gRAFByteOrdering = order;
+    }
+
+    // Stereo frames of the test signal, interleaved.
+    static std::vector<int32_t> StereoSignal(int32_t frames, int16_t bits)
+    {
+        std::vector<int32_t> samples;
+        for (int32_t i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c)
+                samples.push_back(Value(i, c, bits));
+        return samples;
+    }
+
+    // The bytes of samples in one of the integer formats, whose samples take format + 1 bytes.
+    static std::vector<uint8_t> Encode(const std::vector<int32_t>& samples, int16_t format, int16_t order)
+    {
+        const int width = format + 1;
+        std::vector<uint8_t> bytes;
+        for (int32_t s : samples)
+            for (int i = 0; i < width; ++i)
+                bytes.push_back(uint8_t(uint32_t(s) >> (8 * (order == 1 ? width - 1 - i : i))));
+        return bytes;
     }
 
     // Recovers the file with the layout of the globals; the new document's samples, or none.
@@ -32,7 +60,15 @@
         if (document)
             *document = doc;
         EXPECT_EQ(doc->editList->editCount, 1);
-        return Samples(AAM_Edits(doc->editList)[0].file);
+        // The edit plays the whole recovered file, and the document has the file's length and channels.
+        const AAMEdit& edit = AAM_Edits(doc->editList)[0];
+        EXPECT_EQ(edit.docStart, 0);
+        EXPECT_EQ(edit.docEnd, doc->editList->length);
+        EXPECT_EQ(edit.srcStart, 0);
+        EXPECT_EQ(edit.srcEnd, edit.file->frames);
+        EXPECT_EQ(doc->editList->length, edit.file->frames);
+        EXPECT_EQ(doc->editList->channels, edit.file->channels);
+        return Samples(edit.file);
     }
 };
 
@@ -55,6 +91,7 @@
     ASSERT_EQ(got.size(), 500u);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(got[size_t(i)], int16_t(uint16_t(i * 131 - 30000))) << i;
+    EXPECT_EQ(ReadFile("raw.dat"), file.v); // the file itself is only read
 }
 
 // Each sample format and byte order becomes the document's samples: 24-bit values sign-extended,
@@ -79,6 +116,12 @@
          {0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78},
          32,
          {int32_t(0x80000001u), 0x12345678}},
+        {"le32",
+         3,
+         2,
+         {0x01, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12},
+         32,
+         {int32_t(0x80000001u), 0x12345678}},
         {"float",
          4,
          1,
@@ -90,15 +133,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TheFileFormats().recover.gRAFChannels = 1;
-        TheFileFormats().recover.gRAFBitDepth = c.format;
-        TheFileFormats().recover.gRAFByteOrdering = c.order;
+        SetLayout(1, c.format, c.order);
         WriteBytes(c.name, c.bytes);
         RURWin* doc = nullptr;
         EXPECT_EQ(Recover(c.name, &doc), c.samples);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->bits, c.bits);
     }
+}
+
+// A stereo file of several blocks keeps every sample in its frame and channel, in each integer format
+// and byte order.
+TEST_F(RecoverAudio, KeepsStereoFramesInEveryIntegerFormat)
+{
+    for (int16_t format : {1, 2, 3})
+        for (int16_t order : {1, 2})
+        {
+            const std::string name = "format" + std::to_string(format) + "-order" + std::to_string(order);
+            SCOPED_TRACE(name);
+            const int16_t bits = int16_t(8 * (format + 1));
+            const std::vector<int32_t> signal = StereoSignal(1500, bits);
+            SetLayout(2, format, order);
+            WriteBytes(name, Encode(signal, format, order));
+            RURWin* doc = nullptr;
+            EXPECT_EQ(Recover(name, &doc), signal);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->bits, bits);
+            EXPECT_EQ(doc->editList->length, 1500);
+        }
 }
 
 // The samples can start at a chunk of an AIFF or WAVE file or at a given byte; a chunk's own length
@@ -147,6 +209,8 @@
 
     WriteBytes("plain", Bytes().BE16(9).BE16(10).BE16(11).v);
     EXPECT_EQ(Recover("plain"), (std::vector<int32_t>{9, 10, 11})); // no sound chunk: from byte 0
+    TheFileFormats().recover.gRAFDataLocation = 2;
+    EXPECT_EQ(Recover("plain"), (std::vector<int32_t>{9, 10, 11})); // no data chunk either
     TheFileFormats().recover.gRAFDataLocation = 4;
     TheFileFormats().recover.gRAFPosition = 2;
     EXPECT_EQ(Recover("plain"), (std::vector<int32_t>{10, 11}));
@@ -154,6 +218,32 @@
     EXPECT_EQ(Recover("plain"), (std::vector<int32_t>{}));
 }
 
+// With 24-bit stereo frames of six bytes, a chunk's length still ends the samples at the right frame,
+// and a given start byte need not be a multiple of the frame.
+TEST_F(RecoverAudio, StartsWideStereoFramesAtTheRightByte)
+{
+    const std::vector<int32_t> signal = StereoSignal(20, 24);
+    const std::vector<uint8_t> data = Encode(signal, 2, 2);
+    SetLayout(2, 2, 2);
+
+    Bytes wave;
+    wave.ID("RIFF").LE32(uint32_t(4 + 8 + data.size() + 12)).ID("WAVE");
+    wave.ID("data").LE32(uint32_t(data.size()));
+    wave.v.insert(wave.v.end(), data.begin(), data.end());
+    wave.Zeros(12); // past the chunk
+    WriteBytes("wide.wav", wave.v);
+    TheFileFormats().recover.gRAFDataLocation = 2;
+    EXPECT_EQ(Recover("wide.wav"), signal); // "Use Chunk Length", the default
+
+    Bytes shifted;
+    shifted.Raw({1, 2, 3, 4, 5});
+    shifted.v.insert(shifted.v.end(), data.begin(), data.end());
+    WriteBytes("shifted", shifted.v);
+    TheFileFormats().recover.gRAFDataLocation = 4;
+    TheFileFormats().recover.gRAFPosition = 5;
+    EXPECT_EQ(Recover("shifted"), signal);
+}
+
 // The layout dialog closes only with a rate of at least 1000 Hz.
 TEST_F(RecoverAudio, RefusesRatesBelow1000Hz)
 {
@@ -174,6 +264,21 @@
     EXPECT_EQ(AlertTexts(), std::vector<std::string>(2, std::string(RUR_FormatErrorText(kFormatRateOutOfRange)) + "|"));
 }
 
+// The document takes the layout's rate, up to both limits of the dialog, and the samples stay the same.
+TEST_F(RecoverAudio, TakesTheRateOfTheLayout)
+{
+    WriteBytes("rated", Bytes().BE16(1).BE16(2).v);
+    for (int32_t rate : {1000, 22050, 768000})
+    {
+        SCOPED_TRACE(rate);
+        TheFileFormats().recover.gRAFSampleRate = rate;
+        RURWin* doc = nullptr;
+        EXPECT_EQ(Recover("rated", &doc), (std::vector<int32_t>{1, 2}));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->editList->rate, double(rate));
+    }
+}
+
 // A cancelled file choice comes back as the dialog's error, and nothing is made.
 TEST_F(RecoverAudio, ACancelledChoiceMakesNothing)
 {
